The local store benchmark prints its 2.00x target but exits with 0 whatever ratio it measures, so a script cannot tell a slow service from a good one. Add a --check option that gives a distinct failing exit status when any measured ratio exceeds the target, and names the message count.

For each message count, the loop prints the service median, the select median and their quotient s / b. After the loop the program prints "target: ratio <= 2.00x" and returns 0, as its own comment says. The target is only text inside a format string, and nothing compares a ratio with it. A person can read the table and judge, but a script that starts the benchmark sees success even when the service takes three times as long as the select.

I make this an option and keep the present behaviour as the default. Timings on a busy machine are noisy, and someone who runs the benchmark just to read the figures should not get a failing status for that. The flag is read through app.arguments(), since the application object already holds the command line. The target becomes the constant kTargetRatio, so the comparison and the final line use the same value, and that line still reads 2.00x. A missed target gives status 2, because status 1 already means that the benchmark profile could not be saved, and a script should be able to tell the two apart.

The comparison belongs inside the loop, where s and b are in scope, and it does not leave the loop early. A miss at one count therefore still lets the remaining counts run and fill in the table. The comparison uses the unrounded quotient, so a ratio of 2.004 appears as 2.00x in the table and yet misses the target. For that reason the message on stderr prints four decimals. A ratio of exactly 2 passes, which matches the "<=" in the printed target. A misspelt option is still ignored, as the program does not validate its arguments.

With medians of 120 ms and 80 ms the ratio is 1.50x, and the exit status is 0 today and stays 0 with --check. With 240 ms and 80 ms the table shows 3.00x and the status today is 0. With --check, stderr also names the count and the ratio 3.0000x, and the status is 2. Without the option, the second case still returns 0 and prints nothing extra. A test should pin down the exit status rather than real timings, which means checking a ratio on each side of the target, with and without the option.

@@ -139,6 +139,11 @@
     qputenv("CINDERVALE_MESSAGING_CONFIG", dir.filePath("profiles.ini").toUtf8());
     qputenv("CINDERVALE_MESSAGING_DATA", dir.filePath("data").toUtf8());
     constexpr int kRuns = 7;
+    constexpr double kTargetRatio = 2.0;
+    // With --check, a ratio above the target at any count makes the exit status 2, which a script
+    // can tell from 1 (the benchmark profile could not be saved).
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
+    int exitStatus = 0;
 
     std::printf("local store: sign-on + fetch through MapiSession/MapiMessages vs plain SQL select, median of %d\n", kRuns);
     std::printf("%10s %14s %14s %14s %8s %16s %10s\n", "messages", "service ms", "(sign-on ms)", "select ms", "ratio",
@@ -179,8 +184,14 @@
         std::printf("%10d %14.1f %14.1f %14.1f %7.2fx %16.1f %10.1f\n", count, s, median(signOn), b, s / b,
                     median(readRows), seedSeconds);
         std::fflush(stdout);
+        // The remaining counts still run after a miss, so the table is always complete. Four
+        // decimals, as a ratio just above the target shows as 2.00x in the table.
+        if (check && s / b > kTargetRatio) {
+            std::fprintf(stderr, "%d messages: ratio %.4fx is above the target\n", count, s / b);
+            exitStatus = 2;
+        }
     }
-    std::printf("target: ratio <= 2.00x\n");
-    // Returns 0 whatever the ratio; the target is only printed.
-    return 0;
+    std::printf("target: ratio <= %.2fx\n", kTargetRatio);
+    // Without --check this is 0 whatever the ratio; the target is then only printed.
+    return exitStatus;
 }
